PcmCapture should move audio in whole frames and in blocks. Today a Write() whose span ends in the middle of a frame stores the stray samples, so later audio lands in the wrong channel. The leftover samples should be dropped, so that the capture stays aligned and the frame count still matches what is stored. Reading back is also needlessly slow, because CopyFrames() copies one frame at a time even where frames are contiguous. It should also accept a very large count as "everything from here on" without overflowing. Results for whole-frame writes and ordinary ranges must stay the same.

The capture is a ring in which absolute frame f belongs in slot f % _capacity, and _total is both the frame count and the write position. That only works if the stored samples and _total always advance together, in whole frames. The present Write() loop does not guarantee this. It runs until from reaches interleaved.size(), which is a sample count, while it advances _total by n / _channels, which rounds down. The comment above the function makes the caller responsible for passing a multiple of _channels samples, and nothing enforces that.

A small example shows the damage. Take a stereo capture with capacity 4 and write the samples 1, 2, 3, then 4, 5. The first call appends three samples but moves _total to 1. The second appends two more and moves _total to 2. The ring now holds 1, 2, 3, 4, 5, so frame 1 reads as 3 and 4: a leftover left sample followed by the left sample of the next write. Every frame appended after that is shifted by one channel as well. Once the ring is full, a stray sample instead overwrites the start of the following slot, which holds the oldest kept frame.

I want Write() to store only the whole frames it counts. In the example, the sample 3 is dropped, the ring holds 1, 2, 4, 5, and frame 1 reads as 4 and 5. Dropping is the modest choice. Carrying the partial frame over to the next call would need state that outlives the call, and therefore a new member in the class declaration. It would also give a meaning to something that the interface describes as appending whole frames. The comment above Write() has to change, since it currently states a precondition whose violation no longer shifts later frames.

Reading has a different weakness. CopyFrames() loops over single frames, and each pass computes a modulo and calls insert for just _channels samples. The frames of a range are contiguous in the ring except where the range passes its end. With capacity 4 and _total 9, frames 5 to 8 sit in slots 1, 2, 3 and 0. The present loop makes four inserts for them, although two are enough: three frames from slot 1 and one frame from slot 0. The WAV writer and many of the tests take everything through Samples(), so long captures are the usual case for this path.

Both problems come down to the same operation: take a range of absolute frames and split it where it passes the end of the ring. Write() does this split in samples inside its loop, and CopyFrames() avoids it by going frame by frame. I therefore put the split in one file-local template, ForEachRun, which works in frames and hands each contiguous run to a callable as a slot and a length. Write() and CopyFrames() then differ only in what they do with a run. A template in the source file leaves the header alone and avoids wrapping the lambdas in std::function.

In Write(), the two branches for filling and overwriting reduce to one test per run. While the ring is filling, _total equals the number of frames in it, so the first run starts exactly at _ring.size() and is appended. A run starting anywhere else lies inside existing storage and is copied over it. If one write both completes the ring and wraps, the first run ends at the last slot, and the second starts at slot 0 of a ring that now has its full size, so it overwrites. The test is made inside the callable, after the earlier run has been stored, so it sees the updated size.

The number of frames to store is the smaller of frames and _capacity. The branch just before the loop resizes the ring to its full size and relies on every slot being overwritten below. A run total of _capacity frames still does that. from and _total should already be past the skipped frames at that point, so I keep from as the source position and advance _total once at the end, by the number of frames stored. ForEachRun takes the start frame by value, so nothing moves under it while it is working.

CopyFrames() also computes first + count before clipping. A caller who passes the largest std::int64_t as count to mean "to the end" with first at 5 causes signed overflow, which is undefined behaviour. If the sum happens to wrap, end becomes negative and the result is empty. For a positive first I clip count to _total - first before adding, which cannot overflow. With _total 9, that gives min(count, 4), so end is 9 and frames 5 to 8 come back. For a first of zero or below, adding a positive count is safe, so the present form can stay. A count of zero or less returns early with out already cleared, which is the same empty result as today.

Ordinary ranges keep their results. Asking for 4 frames from 3 in the same capture still gives begin 5 and end 7, hence frames 5 and 6. A first beyond _total gives an end of _total, which is below begin, so it returns empty. With zero capacity, the kept range is empty and the function returns before ForEachRun can take a modulo by zero. Write() returns early in that case too.

Tests should pin down the partial frame both while the ring is filling and once it is full, checking TotalFrames() and both channels of the frame after it. A further case should read a wrapped range whose frames come from both ends of the ring and compare it with At() frame by frame. The last one should pass the largest count from a positive first and expect the same samples as an exact count. The existing clipping checks, such as asking for 10 frames when only 3 remain, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the newest frames in a ring where absolute frame f sits in slot f % _capacity. Write()
  * appends until the ring has its full size, then overwrites the oldest frames. _total is both the
- * frame count and the write position, and the readers derive the kept range from it.
+ * frame count and the write position, and the readers derive the kept range from it. Write() and
+ * CopyFrames() move frames in contiguous runs, at most two per call, split at the ring's end.
  */
 #include "platform/audio/PcmCapture.h"
 
@@ -9,6 +10,23 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// Splits the frames [first, first + count) where they pass the end of a ring of `capacity` frames
+// and calls run(slot, length) for each contiguous part, in frame order.
+template <typename Run>
+void ForEachRun(std::int64_t first, std::int64_t count, std::int64_t capacity, Run run) {
+    while (count > 0) {
+        const std::int64_t slot = first % capacity;
+        const std::int64_t length = std::min(count, capacity - slot);
+        run(slot, length);
+        first += length;
+        count -= length;
+    }
+}
+
+}  // namespace
 
 // The capacity rounds up to whole frames: 0.001 s at 44100 Hz is 44.1, so 45 are kept.
 PcmCapture::PcmCapture(int channels, int sampleRate, double keepSeconds)
@@ -19,8 +37,8 @@
     _ring.reserve(static_cast<std::size_t>(_capacity * _channels));
 }
 
-// The span must hold a multiple of _channels samples, or later frames would start in the wrong
-// channel.
+// Stores whole frames only: samples left over after the last one are dropped, so the next write
+// still starts in the first channel.
 void PcmCapture::Write(std::span<const float> interleaved) {
     const std::int64_t frames = static_cast<std::int64_t>(interleaved.size()) / _channels;
     if (_capacity == 0) {
@@ -39,24 +57,21 @@
         // Every slot is overwritten below, so the ring can count as full.
         _ring.resize(ringSize);
     }
-    while (from < interleaved.size()) {
-        if (_ring.size() < ringSize) {  // still filling: append within the reservation
-            const std::size_t n = std::min(interleaved.size() - from, ringSize - _ring.size());
-            _ring.insert(_ring.end(), interleaved.begin() + static_cast<std::ptrdiff_t>(from),
-                         interleaved.begin() + static_cast<std::ptrdiff_t>(from + n));
-            from += n;
-            _total += static_cast<std::int64_t>(n) / _channels;
-            continue;
+    const std::int64_t stored = std::min(frames, _capacity);
+    ForEachRun(_total, stored, _capacity, [&](std::int64_t slot, std::int64_t length) {
+        const std::size_t at = static_cast<std::size_t>(slot * _channels);
+        const std::size_t n = static_cast<std::size_t>(length * _channels);
+        const auto source = interleaved.begin() + static_cast<std::ptrdiff_t>(from);
+        // While filling, _total equals the frames in the ring, so the run starts right at its end
+        // and is appended within the reservation. Any other run overwrites the oldest frames.
+        if (at == _ring.size()) {
+            _ring.insert(_ring.end(), source, source + static_cast<std::ptrdiff_t>(n));
+        } else {
+            std::copy_n(source, n, _ring.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        // While filling, _total equals the frames in the ring, so the first overwrite starts at
-        // slot 0. The copy stops at the ring's end and the loop carries on from the front.
-        const std::size_t at = static_cast<std::size_t>((_total % _capacity) * _channels);
-        const std::size_t n = std::min(interleaved.size() - from, ringSize - at);
-        std::copy_n(interleaved.begin() + static_cast<std::ptrdiff_t>(from), n,
-                    _ring.begin() + static_cast<std::ptrdiff_t>(at));
         from += n;
-        _total += static_cast<std::int64_t>(n) / _channels;
-    }
+    });
+    _total += stored;
 }
 
 // Both must be reset together to keep slots and frame numbers matched; the reserved memory stays.
@@ -76,14 +91,17 @@
     // With capacity 4 and _total 9, frames 5 to 8 are kept; asking for 4 frames from 3 yields 5
     // and 6.
     const std::int64_t begin = std::max(first, FirstKeptFrame());
-    const std::int64_t end = std::min(first + count, _total);
+    if (count <= 0) return;
+    // A huge count means "to the end": with a positive first it is clipped before the addition,
+    // which could overflow otherwise.
+    const std::int64_t end = first > 0 ? first + std::min(count, _total - first)
+                                       : std::min(first + count, _total);
     if (end <= begin) return;
     out.reserve(static_cast<std::size_t>((end - begin) * _channels));
-    for (std::int64_t frame = begin; frame < end; ++frame) {
-        const std::size_t at = static_cast<std::size_t>((frame % _capacity) * _channels);
-        out.insert(out.end(), _ring.begin() + static_cast<std::ptrdiff_t>(at),
-                   _ring.begin() + static_cast<std::ptrdiff_t>(at) + _channels);
-    }
+    ForEachRun(begin, end - begin, _capacity, [&](std::int64_t slot, std::int64_t length) {
+        const auto source = _ring.begin() + static_cast<std::ptrdiff_t>(slot * _channels);
+        out.insert(out.end(), source, source + static_cast<std::ptrdiff_t>(length * _channels));
+    });
 }
 
 std::vector<float> PcmCapture::Samples() const {
